The effect tests mostly look at one effect at a time. When a second effect starts, only the second one's depth is checked. No test draws two tinted puffs that overlap in time, the effect made with speed 0 is never checked as drawn while the puff plays, and the overlay is drawn with no effect around it. A fault where effects share or overwrite each other's state could therefore pass. Please cover effects that are alive together: each should keep its own sprite, place, tint and frames, and the overlay should look the same while a puff plays. Keep the existing checks.

The game creates effects freely, so several are probably alive at once in ordinary play. That is where faults in shared state appear: a counter kept in the wrong place, a variable written to every effect instead of to the new one, or a tint left behind in the draw state. The present checks say little about this, because they mostly follow one effect and ignore whatever else is alive.

The layer test is the clearest case. It creates two effects and then checks that `eff` on self holds the second id, that there is one "effects" layer at depth -1000, and that the second instance has that depth. It asks nothing about the first instance once the second exists. Suppose the script wrote the sprite to every effect, so that the `sPuff1` instance became `sSparkle`. The `eff` value, the layer count, the layer depth and the second instance's depth would all still be right, so these checks would pass.

I therefore resolve the first id after both effects are made, and I expect depth -1000 and `sPuff1` from it, and `sSparkle` from the second. With the same fault, the sprite comparison on the first instance now fails. I use `ASSERT_NE` against `nullptr` before reading the first instance, so a missing instance ends the test with a clear failure instead of a crash.

In the playing test, the loop drops every recorded call whose sprite is not `sPuff1`. The flash made with speed 0 is alive during the same frames, yet what it draws is thrown away. I now read its calls too, in each frame the loop runs. There must be at least one, and each must be at frame 0, red and at alpha 1. The x scale must equal the flash's own `image_xscale`, so a scale taken from the puff would show.

I am careful about what I demand of the flash. Frame 0 follows from a speed of 0, given that the animation starts at its first frame. I do not require exactly one call per frame, because the puff checks make no such claim and I have not confirmed how many calls one effect makes. For the scale I compare with the instance rather than with a literal 1, because the script may set a scale of its own and that still has to be checked.

The main gap needs its own test: two effects with the same sprite. I start a red puff at x 40, run one frame, then start a blue one at x 120. The x position identifies which puff a call belongs to, and the tint is then checked against that puff's colour. A call at any other x matches no puff, so the count of matches is 0 instead of 1 and the test fails. That way a misplaced draw cannot be skipped silently.

One frame is the smallest offset that makes the two puffs differ, and it keeps the run short. If both started in the same frame, a shared frame counter would give both the right sequence and go unnoticed. With the offset, take a sprite of three frames shown for one step each, purely as an illustration. Independent puffs both record 0, 1, 2, while a late puff reading the early puff's counter would record 1, 2. The sequences then differ and the comparison fails. The real sprite's frame count does not matter, because I compare the two sequences with each other.

I also count the frames each puff is alive and expect the two counts to be equal. This catches a fault that the sequences might miss, such as both puffs being destroyed together when the first one finishes. The count is taken before each frame for the puffs already started, so both are measured the same way. The test first asserts that the early puff is still alive when the late one starts, since otherwise nothing would overlap. This relies on `sPuff1` having more than one frame, which is probably so for an animated puff.

The loop stops after 1000 steps if a puff never goes away, and the test then expects both ids to be gone. A stuck effect is therefore reported as a failure instead of hanging the run. The puffs sit in a vector that grows as they start, so the step never asks about an id that has not been given out yet. That matters because a small placeholder such as 0 would be taken as an object index by `exists`, not as a missing instance.

The overlay test creates the overlay, runs one frame and expects one call at 0, 0 with alpha 0.2 and `c_white`. Nothing tinted is created by the test beside it, so a red tint leaking from an effect would not be noticed. I start a red puff before that frame and keep all the overlay expectations. I also expect the puff to have been drawn, because without that check the overlay could pass with no effect drawn beside it.

All of these tests except the layer test need the calls for one sprite, and the playing test needs them for two sprites from the same frame. I put that filter in one small helper, `drawsOf`, instead of repeating the loop with its `continue`. It takes the sprite as a double, as `effect` does, and returns copies, so the result does not depend on the recorder being cleared later. It does not run the frame itself, because a helper that did could not serve two sprites from one frame. It returns a `std::vector`, so I include that header directly.

I leave the angle and the vertical scale alone. The script may choose either of them for itself, and nothing I know settles their values. The new test gives both puffs the same y and relies on x alone to tell them apart. What the tests should pin down is that effects alive together do not disturb each other, and the sprite, horizontal place, tint, frame sequence and lifetime are enough for that.

@@ -1,5 +1,7 @@
 // One-shot effects, the easing curve and the overlay.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/prelude.h"
 #include "tests/support/game_run.h"
@@ -15,6 +17,15 @@
     int n = 0;
     for (const auto& layer : rt.layers().all()) n += layer.name == name ? 1 : 0;
     return n;
+}
+
+// The recorded calls that draw the sprite, in drawing order; copies, so they outlive a clear().
+std::vector<runner::DrawCall> drawsOf(const runner::DrawRecorder& recorder, double sprite) {
+    std::vector<runner::DrawCall> found;
+    for (const runner::DrawCall& c : recorder.calls()) {
+        if (c.sprite == sprite) found.push_back(c);
+    }
+    return found;
 }
 
 // Runs the effect script with self as both self and other and the five arguments in this order,
@@ -40,6 +51,12 @@
     EXPECT_EQ(layersNamed(rt, "effects"), 1);
     EXPECT_EQ(rt.layerByName("effects")->depth, -1000);
     EXPECT_EQ(rt.resolve(static_cast<int>(second))->depth(), -1000);
+    EXPECT_EQ(rt.resolve(static_cast<int>(second))->sprite_index, g::sSparkle);
+    // The second effect leaves the first as it was.
+    const CInstance* older = rt.resolve(static_cast<int>(first));
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->depth(), -1000);
+    EXPECT_EQ(older->sprite_index, g::sPuff1);
 
     // The room change completes only after settleRoomChange, which is why the layer count is
     // checked after both calls.
@@ -78,8 +95,16 @@
         recorder.clear();
         run.frames(1);
         ++lived;
-        for (const runner::DrawCall& c : recorder.calls()) {
-            if (c.sprite != g::sPuff1) continue;
+        // The flash is drawn beside the puff, held at its first frame and at its own scale.
+        const std::vector<runner::DrawCall> flashes = drawsOf(recorder, g::sFlash);
+        EXPECT_FALSE(flashes.empty());
+        for (const runner::DrawCall& c : flashes) {
+            EXPECT_EQ(c.frame, 0);
+            EXPECT_EQ(c.colour, red);
+            EXPECT_EQ(c.alpha, 1);
+            EXPECT_EQ(c.xscale, rt.resolve(still)->image_xscale.get());
+        }
+        for (const runner::DrawCall& c : drawsOf(recorder, g::sPuff1)) {
             frames.push_back(c.frame);
             EXPECT_EQ(c.colour, red);
             EXPECT_EQ(c.alpha, 1);
@@ -96,6 +121,52 @@
     for (std::size_t k = 1; k < frames.size(); ++k) EXPECT_LE(frames[k - 1], frames[k]);
     EXPECT_TRUE(rt.exists(still));
     EXPECT_EQ(rt.resolve(still)->depth(), -150);
+}
+
+// Two puffs started one frame apart each keep their own place and tint, and play the same frames
+// for the same time.
+TEST(Effects, PuffsAliveTogetherPlayIndependently) {
+    GameRun run;
+    runner::Runtime& rt = run.runtime();
+    CInstance* self = run.first(g::oControl);
+    auto& recorder = run.session().gfx().recorder();
+    recorder.setEnabled(true);
+    struct Puff {
+        double x, colour;
+        int id, lived;
+        std::vector<double> frames;
+    };
+    std::vector<Puff> puffs;
+    const auto start = [&](double x, double colour) {
+        const int id = static_cast<int>(effect(self, x, 50, g::sPuff1, 1, colour));
+        puffs.push_back({x, colour, id, 0, {}});
+    };
+    const auto step = [&] {
+        for (Puff& p : puffs) p.lived += rt.exists(p.id) ? 1 : 0;
+        recorder.clear();
+        run.frames(1);
+        for (const runner::DrawCall& c : drawsOf(recorder, g::sPuff1)) {
+            int matched = 0;
+            for (Puff& p : puffs) {
+                if (c.x != p.x) continue;
+                ++matched;
+                EXPECT_EQ(c.colour, p.colour);
+                p.frames.push_back(c.frame);
+            }
+            EXPECT_EQ(matched, 1) << "drawn at x " << c.x;
+        }
+    };
+
+    start(40, runner::make_color_rgb(255, 0, 0));
+    step();
+    ASSERT_TRUE(rt.exists(puffs[0].id));
+    start(120, runner::make_color_rgb(0, 0, 255));
+    // Capped, so a puff that never goes fails the test instead of hanging it.
+    for (int k = 0; k < 1000 && (rt.exists(puffs[0].id) || rt.exists(puffs[1].id)); ++k) step();
+    for (const Puff& p : puffs) EXPECT_FALSE(rt.exists(p.id));
+    ASSERT_FALSE(puffs[0].frames.empty());
+    EXPECT_EQ(puffs[0].frames, puffs[1].frames);
+    EXPECT_EQ(puffs[0].lived, puffs[1].lived);
 }
 
 TEST(Effects, EaseCurve) {
@@ -120,19 +191,20 @@
     // The overlay is created at (100, 50), but its sprite is expected once per frame at the room
     // origin, white, at alpha 0.2.
     run.runtime().createInstance(100, 50, g::oOverlay_UI, 0);
+    // A tinted puff drawn in the same frame must not change how the overlay looks.
+    effect(run.first(g::oControl), 40, 50, g::sPuff1, 1, runner::make_color_rgb(255, 0, 0));
     auto& recorder = run.session().gfx().recorder();
     recorder.setEnabled(true);
     run.frames(1);
-    int seen = 0;
-    for (const runner::DrawCall& c : recorder.calls()) {
-        if (c.sprite != g::sOverlay_UI) continue;
-        ++seen;
+    EXPECT_FALSE(drawsOf(recorder, g::sPuff1).empty());
+    const std::vector<runner::DrawCall> overlays = drawsOf(recorder, g::sOverlay_UI);
+    for (const runner::DrawCall& c : overlays) {
         EXPECT_EQ(c.x, 0);
         EXPECT_EQ(c.y, 0);
         EXPECT_EQ(c.alpha, 0.2);
         EXPECT_EQ(c.colour, runner::c_white);
     }
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(overlays.size(), 1U);
 }
 
 }  // namespace
